The trichordal mosaic of 048 is timed with no floor beside it, so its time cannot be split into enumeration and the work on results. Search and floor timings also don't say how many sets stand behind them, so a slower search can't be told from one that simply finds more. Show those counts beside the times, give the 048 mosaic its floor, and time the trichordal mosaic of every trichord class in the catalogue, in full and reduced, beside its floor. Existing benchmark names and timed work stay; a full run may take longer.

The file exists to compare each search with a floor, which is the same enumeration done on masks with no results built. The comparison only works when both halves are present. At present `Search` is registered for `TrichordalOf048` and `ReducedTrichordalOf048`, but the `Floor` registrations stop at the default entries: generated groups, hexachordal, tetrachordal, trichordal and trichordal generators. The 048 timings therefore have nothing to be read against.

The cause is small. `trichordalFloor` builds its mask from the literal "012" inside its own body, so it can only be the floor of that one trichord. A floor for 048 would today mean a second copy of the function. I want the enumeration to take the mask as a parameter, with the named floors reduced to one-line functions that supply it.

The second gap is that a timing carries no size. `Search` runs the search, keeps the data pointer alive and reports only the time. `Floor` passes the count straight to `DoNotOptimize` and then drops it. Both know the number that would explain the time, and neither reports it. A reader who sees one mosaic take far longer than another cannot tell whether it is doing more work per set or simply finding more sets.

Two trichords show how much this matters. I count by hand with the 24 transforms of each. The transforms of 012 cover 12 different masks, each twice, and a segment of three has seven disjoint partners, which gives 24 times 14, or 336 hexachord pairs. The floor then compares 336 by 336 unions, 112896 in all. The aggregate splits into such segments in 3 ways, with 24 orders and 16 choices of transform, so 1152 combinations fit.

For 048 the transforms cover only 4 masks, each six times. That gives 24 times 18, or 432 pairs, and 186624 comparisons. There are 24 orders of the four masks and 6 to the fourth power choices of transform, so 31104 combinations fit. The comparisons grow by less than a factor of two, while the fitting combinations grow by a factor of 27. Under the present lines the first floor returns 1152 and discards it, and the second does not exist. Under the new lines the two floors report 1152 and 31104 as "found".

Such a spread between two trichords makes me want the whole catalogue and not a second hand-picked example. I add `TrichordalOfClass`, which runs the trichordal mosaic of one catalogue row with itself, once keeping every aggregate and once reduced up to transposition and inversion. `TrichordalOfClassFloor` runs over the same rows. The row is the benchmark argument and the Forte name is the label, so a line of output can be read without counting rows.

I considered writing a named function for each class, in the style of the existing search functions, and registering each with `BENCHMARK_CAPTURE`. That would be a long run of functions differing in one string, and it would repeat what the catalogue already holds. `DenseRange` over the rows says the same thing once. The price is a constant, `kLastTrichordRow`, set to 18 because `Trichords` is documented as the 19 trichord classes. I prefer the constant to asking the catalogue for its size at registration, because registration happens during static initialisation, and building the catalogue there could depend on the order in which other files are initialised.

The catalogue itself sits behind `trichordClasses`, a function-local static, so it is built on first use. `trichordalGeneratorsFloor` currently constructs its own `Trichords` to collect its masks. It can read the shared one instead, and since its mask list is already a static, it still does this work only once.

A catalogue row is not quite the same input as a set read from text, since its comment holds the Forte name and a description. If a search copied that comment along, it would add allocations that the default entries do not have. I have not checked whether it does, so `trichordOfRow` rebuilds the set from its printed form, which leaves the comment behind. Both the set and the mask for the floor are prepared before the timed loop, so neither half of a pair pays for them.

With two users each for the timing loops, I move the loops into the templates `timeSearch` and `timeFloor`, and `Search` and `Floor` become calls to them. The body of the search loop stays as it was: a fresh `Mosaic`, an empty collection, the search and `DoNotOptimize`. The only extra step is reading `cardinality()`, which is the size of a vector and negligible beside a search. The empty collection also matters for correctness, because the reduced mode is specified for an empty result collection.

The counters are written after the loop, so they cost nothing in the measurement, and the label is set there too. The value is the count of a single run and not a sum over iterations, because each iteration overwrites it. I call them "results" and "found" because they mean different things: sets kept by the search, and candidates that fit according to the masks. They need not be equal, since a duplicate check or a reduction can make the first smaller.

The reduced searches get no separate floors. Reduction happens to each aggregate as it is found, so the candidates are those of the full search, and a second registration would time the same enumeration under another name. I state this in the comment above the floors so that the missing entries do not look like an oversight. For a class that makes no aggregate at all, both counts are zero, and the data pointer of an empty vector is harmless to `DoNotOptimize`.

Nothing that already has a name changes it, so results saved from an earlier run can still be matched by benchmark name. The visible differences are the extra counter column, the `TrichordalOf048` floor and the class benchmarks, which are three for each of the 19 rows, or 57 in all. They lengthen an unfiltered run noticeably, but a filter on the name leaves them out when only the defaults are wanted.

There is no assertion to add in a benchmark, but the counters make a useful check on the first run. The 012 trichordal search should show 1152 results beside 1152 found, and 048 should show 31104 found. For every row the full search should never report more results than its floor finds, because each result comes from at least one fitting combination, and the reduced count should never exceed the full one. A row that breaks either rule would mean that the floor and the search no longer enumerate the same thing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's searches, each beside its floor: the same candidate pairs enumerated with
 // pitch-class masks (model/pitch_mask.h) only, no results built. A search's cost above its floor is
-// what it spends on ordering, duplicate checks and results.
+// what it spends on ordering, duplicate checks and results. Beside its time a search reports how
+// many sets it leaves ("results"), and a floor how many of its candidates fit ("found"), so that
+// a search that finds more can be told from one that costs more per set.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -78,13 +80,23 @@
     m.trichordalGenerators(PitchSet("012345"), result);
 }
 
-void Search(benchmark::State& state, void (*search)(Mosaic&, PitchSetCollection&)) {
+// Times run(mosaic, result) on a fresh Mosaic and an empty result, and reports how many sets one
+// run leaves in the result.
+template <typename Run>
+void timeSearch(benchmark::State& state, Run run) {
+    unsigned int results = 0;
     for (auto _ : state) {
         Mosaic m;
         PitchSetCollection result;
-        search(m, result);
+        run(m, result);
         benchmark::DoNotOptimize(result.elements.data());
-    }
+        results = result.cardinality();
+    }
+    state.counters["results"] = static_cast<double>(results);
+}
+
+void Search(benchmark::State& state, void (*search)(Mosaic&, PitchSetCollection&)) {
+    timeSearch(state, search);
 }
 BENCHMARK_CAPTURE(Search, GeneratedGroups, generatedGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, Hexachordal, hexachordal)->Unit(benchmark::kMicrosecond);
@@ -123,6 +135,36 @@
 BENCHMARK_CAPTURE(Search, ReducedTrichordalOf048, reducedTrichordalOf048)
     ->Unit(benchmark::kMicrosecond);
 
+// The trichordal mosaic of one trichord class with itself, for every class of the catalogue: the
+// number of aggregates, and with it the cost, differs widely from class to class. The benchmark
+// argument is the catalogue row, the label its Forte name.
+constexpr int kLastTrichordRow = 18;
+
+const Trichords& trichordClasses() {
+    static const Trichords classes;
+    return classes;
+}
+
+// The trichord of a catalogue row without the row's comment, like a set read from text.
+PitchSet trichordOfRow(unsigned int row) {
+    return PitchSet(trichordClasses().elements[row].print());
+}
+
+void TrichordalOfClass(benchmark::State& state, MosaicResults kept) {
+    const auto row = static_cast<unsigned int>(state.range(0));
+    const PitchSet p = trichordOfRow(row);
+    timeSearch(state, [&](Mosaic& m, PitchSetCollection& result) {
+        m.trichordal(p, p, p, p, result, kept);
+    });
+    state.SetLabel(trichordClasses().forte(row));
+}
+BENCHMARK_CAPTURE(TrichordalOfClass, Every, MosaicResults::Every)
+    ->DenseRange(0, kLastTrichordRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrichordalOfClass, Reduced, MosaicResults::UpToTranspositionAndInversion)
+    ->DenseRange(0, kLastTrichordRow)
+    ->Unit(benchmark::kMicrosecond);
+
 // What every search leaves behind as the Mosaic's own members: the 48 labelled transforms of
 // the last two groups, each a set with its comment. A cost of the searches beside their results.
 void ScratchList(benchmark::State& state, const char* group) {
@@ -137,7 +179,8 @@
 BENCHMARK_CAPTURE(ScratchList, Hexachord, "012345")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScratchList, Trichord, "047")->Unit(benchmark::kMicrosecond);
 
-// The floors: the candidate pairs of each search above, by mask.
+// The floors: the candidate pairs of each search above, by mask. A reduced search has the floor
+// of the search it reduces: it goes through the same candidates and reduces what it finds.
 std::size_t generatedGroupsFloor() {
     return pairCount(maskOf(PitchSet("047")), maskOf(PitchSet("013")), 6);
 }
@@ -153,8 +196,8 @@
     }
     return found;
 }
-std::size_t trichordalFloor() {
-    const Mask p = maskOf(PitchSet("012"));
+// The trichordal mosaic of p with itself.
+std::size_t trichordalFloorOf(Mask p) {
     const std::vector<Mask> a = pairUnions(p, p, 6);
     const std::vector<Mask> b = pairUnions(p, p, 6);
     std::size_t found = 0;
@@ -165,10 +208,16 @@
     }
     return found;
 }
+std::size_t trichordalFloor() {
+    return trichordalFloorOf(maskOf(PitchSet("012")));
+}
+std::size_t trichordalOf048Floor() {
+    return trichordalFloorOf(maskOf(PitchSet("048")));
+}
 std::size_t trichordalGeneratorsFloor() {
     static const std::vector<Mask> trichords = [] {
         std::vector<Mask> masks;
-        for (const PitchSet& row : Trichords().elements) {
+        for (const PitchSet& row : trichordClasses().elements) {
             masks.push_back(maskOf(row));
         }
         return masks;
@@ -187,16 +236,37 @@
     return found;
 }
 
+// Times floor() and reports how many fitting candidates one run counts.
+template <typename Count>
+void timeFloor(benchmark::State& state, Count floor) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = floor();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void Floor(benchmark::State& state, std::size_t (*floor)()) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor());
-    }
+    timeFloor(state, floor);
 }
 BENCHMARK_CAPTURE(Floor, GeneratedGroups, generatedGroupsFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, Hexachordal, hexachordalFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, Tetrachordal, tetrachordalFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, Trichordal, trichordalFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Floor, TrichordalOf048, trichordalOf048Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, TrichordalGenerators, trichordalGeneratorsFloor)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of TrichordalOfClass, row by row.
+void TrichordalOfClassFloor(benchmark::State& state) {
+    const auto row = static_cast<unsigned int>(state.range(0));
+    const Mask p = maskOf(trichordOfRow(row));
+    timeFloor(state, [p] { return trichordalFloorOf(p); });
+    state.SetLabel(trichordClasses().forte(row));
+}
+BENCHMARK(TrichordalOfClassFloor)
+    ->DenseRange(0, kLastTrichordRow)
     ->Unit(benchmark::kMicrosecond);
 
 void PermutationsOfPairs(benchmark::State& state) {
